On the poll command page, the report format, downstream and delay unit lists keep their stored bits only when their index is negative. An index too large for the list's bits is still packed. A report format of 4 or more can switch on downstream bits, a large downstream index wraps to a different setting, and a delay unit of 2 silently becomes seconds. The device would then poll with settings that nobody chose. An index that its list's bits cannot hold should keep the stored setting, just as no selection does. Results for valid indexes must stay the same.

The flags byte packs two lists and three check boxes. `FormatFlags` takes `reportFormat` as it stands and `downstream` shifted left by two, and it falls back to the stored bits only when the index is negative. One shared mask, `kReportFormatMask | kDownstreamMask`, is then applied to the combined value. That protects the check box bits, as its comment says, but it does nothing to keep the two lists apart and does not notice that an index was out of range.

Take a report format of 5 with downstream 2, no check boxes and a stored byte of 0x01. The format contributes 0x05 and downstream contributes 0x08, so the byte becomes 0x0D, which reads as format 1 with downstream 3. Nobody asked for downstream 3. A downstream index of 5 fails differently: it shifts to 0x14, the mask cuts it to 0x04, and the entry ends up with downstream 1.

The delay unit has the same gap in another form. Any index that is not negative is compared with 1, so 2 counts as seconds even when the stored entry says minutes. With a delay text of "10" and a stored timing byte of 0x85, the image gets 0x0A today, and a ten-minute delay turns into ten seconds. The page's lists use -1 for no selection, with downstream running from 0 to 3 and the unit being 0 or 1, so an index past the end is invalid input and should not count as a choice.

The fallback for no selection already gives the right answer here, which is to keep what the entry holds. I want a single rule for the three lists, so I am adding a small helper, `ListBits`, that takes the index, the mask, the shift and the stored byte. The mask moved down by its shift is the highest index the bits can hold: 3 for the report format and for downstream, and 1 for the unit. An index from 0 up to that limit is shifted into place, and any other index returns the stored byte cut to the mask.

I considered masking each list separately instead. That would stop the report format from reaching the downstream bits, but 5 would still wrap to 1, which is a setting nobody picked. Clamping to the highest value invents a choice in the same way. Reporting a fault would need a new value in the fault enumeration that the page shares, and whoever handles faults would need to know it. Since a missing selection is not a fault, a stray index is better treated the same way.

With the helper, the first example gives 0x01 from the stored format and 0x08 from downstream, so the byte is 0x09. The timing example gives 0x0A combined with the stored 0x80, which is 0x8A, and the delay stays at ten minutes. The shared mask in `FormatFlags` is no longer needed, because each list can now only yield bits inside its own mask. The check boxes are still set afterwards from the fields alone.

I take the limit from the width of the bits and not from the number of entries a list offers. The page currently names only report formats 0 and 1, but 2 and 3 fit in the two bits and are packed today, so they keep their result. Indexes within the limits give the same bytes as before, and so does -1. An existing test that expects a wrapped value from an oversized index would disagree, so that still has to be checked, though such a test is unlikely.

Two compile-time checks next to the helper pin the boundary for downstream: 3 gives 0x0C, while 4, which would land on the time stamp bit, keeps a stored 0x04. Tests of the image should use stored bits that are not zero, since a zeroed entry hides the difference between wrapping to 0 and keeping the stored value. They should cover report format 4 and delay unit 2, along with the last valid index of each list. The comment at the top also has to mention indexes past the end, because it currently says that stored bits stand in only for lists without a selection.

@@ -2,7 +2,8 @@
  * Packs the page's fields into the byte image of one command entry followed by its index. Two size
  * checks come first and return early with a fault, leaving the image zeroed. After that each byte
  * is filled from the fields, with the context supplying the firmware number, the template
- * selection and the stored bits that stand in for lists without a selection. The order matters for
+ * selection and the stored bits that stand in for a list whose index its bits cannot hold, whether
+ * nothing is selected or the index lies past the end. The order matters for
  * the command bytes, whose conversion relies on the earlier length check.
  */
 #include "pages/PollCommandImage.h"
@@ -33,20 +34,36 @@
 constexpr std::uint8_t kDelayMinutes = 0x80;
 constexpr std::uint8_t kReportFormatMask = 0x03;
 constexpr std::uint8_t kDownstreamMask = 0x0C;
+// Where each list's value starts within its byte. A mask moved down by its shift is the highest
+// index that the list's bits can hold.
+constexpr unsigned kDelayUnitShift = 7;
+constexpr unsigned kReportFormatShift = 0;
+constexpr unsigned kDownstreamShift = 2;
 constexpr std::uint8_t kTimeStampFlag = 0x10;
 constexpr std::uint8_t kDeviceIdFlag = 0x20;
 constexpr std::uint8_t kFirmwareFlag = 0x40;
+
+// The bits that one list gives to its byte. An index that its bits can hold is moved into place.
+// Any other, be it the -1 of no selection or one past the end, keeps the stored bits, so it
+// neither reaches a neighbour's bits nor wraps to a value that nobody chose.
+constexpr std::uint8_t ListBits(int index, std::uint8_t mask, unsigned shift,
+                                std::uint8_t stored) {
+    const int highest = mask >> shift;
+    if (index < 0 || index > highest) {
+        return static_cast<std::uint8_t>(stored & mask);
+    }
+    return static_cast<std::uint8_t>(index << shift);
+}
+// Downstream 3 is the last that fits; 4 would land on the time stamp bit.
+static_assert(ListBits(3, kDownstreamMask, kDownstreamShift, 0x04) == 0x0C);
+static_assert(ListBits(4, kDownstreamMask, kDownstreamShift, 0x04) == 0x04);
 
 // Each list falls back to its own stored bits, while the check boxes always come from the fields.
 // Format 1, downstream 2 and a time stamp give 1 + 8 + 16 = 0x19.
 std::uint8_t FormatFlags(const PollCommandFields& fields, std::uint8_t stored) {
     std::uint8_t flags = 0;
-    flags |= fields.reportFormat >= 0 ? static_cast<std::uint8_t>(fields.reportFormat)
-                                      : static_cast<std::uint8_t>(stored & kReportFormatMask);
-    flags |= fields.downstream >= 0 ? static_cast<std::uint8_t>(fields.downstream << 2)
-                                    : static_cast<std::uint8_t>(stored & kDownstreamMask);
-    // Keeps an index beyond its list's range from reaching the check box bits.
-    flags &= kReportFormatMask | kDownstreamMask;
+    flags |= ListBits(fields.reportFormat, kReportFormatMask, kReportFormatShift, stored);
+    flags |= ListBits(fields.downstream, kDownstreamMask, kDownstreamShift, stored);
     if (fields.timeStamp) {
         flags |= kTimeStampFlag;
     }
@@ -89,10 +106,10 @@
     // stored as 0x0A | 0x80 = 0x8A.
     auto delay = static_cast<std::uint8_t>(DecimalTextToU8(fields.timingDelay) & kDelayValueMask);
     delay = delay == 0 ? 1 : delay;
-    const bool minutes = fields.delayUnit >= 0
-                             ? fields.delayUnit == 1
-                             : (context.stored[kTimingOffset] & kDelayMinutes) != 0;
-    image[kTimingOffset] = static_cast<std::uint8_t>(delay | (minutes ? kDelayMinutes : 0));
+    // The unit is a list of one bit: 0 seconds, 1 minutes, any other index the stored unit.
+    const std::uint8_t unit = ListBits(fields.delayUnit, kDelayMinutes, kDelayUnitShift,
+                                       context.stored[kTimingOffset]);
+    image[kTimingOffset] = static_cast<std::uint8_t>(delay | unit);
 
     image[kFlagsOffset] = FormatFlags(fields, context.stored[kFlagsOffset]);
     image[kTemplateOffset] = context.templateSelection;
